The test that every presenter sends the same bytes in parts as in one string covers only a first frame and a box move of one pixel. A presenter that lost or reordered bytes after a change of picture, a window resize, or leaving the graphics screen and returning would still pass. Extend the comparison so that one presenter goes through all of these in a single session, with each step checked against the undivided output in every window size already tried. A failure should say which step differs. The existing checks must stay.

The comparison rests on two helpers that must do exactly the same things to a presenter. `frames_whole` draws a noisy screen with a box at (100, 60), moves the box to (101, 60) and draws again, keeping each frame in its own string. `frames_in_parts` repeats those calls with a callback installed through `set_send_part`, which collects what is sent, and then adds whatever remains in `out`. The test compares index 0 and index 1 of the two results.

The weakness is that the session ends there. A presenter also has to repaint after `resize`, draw a picture with another palette and other pixels, remove what it put up in `leave`, and draw from nothing afterwards. The contract of `set_send_part` is that where the writes are cut does not change the bytes, and it makes no exception for later frames. A presenter keeps a record of what it last drew, so later frames probably take other paths through the encoders than the first one does.

The smallest extension would be to add more calls to both helpers. I don't want that, because the sequence is already written out twice, and four more steps would make it easy for the copies to drift apart. A drift would show up as a false mismatch, or as a step missing from both sides. So the sequence becomes a list of steps, `kSteps`, and one function, `take_step`, which changes the screen or the presenter and asks for the bytes. Both helpers then loop over the same list, and the only differences between them are the callback, the "before " put in `out` first, and how the bytes of each step are collected.

The first two steps keep their present content: the box is drawn at (100, 60), then drawn there again, which removes it by exclusive-or, and drawn at (101, 60). The third step replaces the screen with `noisy_screen(4, 8)`, where the session starts from `noisy_screen(3, 7)`, so both the palette seed and the noise seed differ. The box is not drawn on the new picture, since nothing in this comparison needs it there.

The fourth step calls `resize` with 132 by 43 cells of 9 by 18 pixels and draws the unchanged screen. That size differs from the three windows the test starts from, 160x50, 100x40 and 80x24, so the window really changes in every round. The 80x24 window has an unknown cell size, given as 0, so that round also covers a presenter that learns its cell size late. The header says that the draw after a resize repaints everything, which makes this a worthwhile frame to cut into parts.

The fifth step is `leave`, which appends bytes without drawing, so `take_step` returns there and does not fall through to the common `draw` call. The sixth step draws the same screen again. A presenter forgets what it drew when it leaves, so this frame has to be built from nothing even though no pixel has changed. Without this last step, state wrongly kept from an earlier frame sent in parts could go unnoticed.

The collecting side needs some care. Today a `frame` index tells the callback where to append, and it is set to 1 by hand between the two draws. With a list of steps, I add an empty string and a zero count before each step and let the callback use `back()`, so the index variable has no further purpose. The leftover in `out` is appended after the step, and `out` is then cleared, so no bytes carry over into the next frame. The prefix "before " is still put in `out` once, ahead of the first step, and therefore must appear at the start of frame 0 only.

As an example, suppose a presenter sends a first part after a resize and then drops the next byte. With the present lines both helpers return two frames, neither of which follows a resize, so both comparisons succeed and the fault passes. With the new lines both helpers return six frames, and the one at index 3 is a byte short on the parted side. The comparison fails with "step 3" in its message, next to the presenter's name and the window from the existing trace.

For a correct presenter, the values at indices 0 and 1 are what they are today: "before " followed by the whole first frame, then the whole box move with no prefix. The loop expresses this by choosing the prefix only when `i` is 0. Indices 2 to 5 are compared the same way, without a prefix. The count of parts for the first frame is still at `parts[0]`, so a check that reads it keeps its meaning.

I deliberately don't assert how many parts the later steps produce. A box move may be too short to send early, and a presenter may answer a resize with very few bytes if the terminal already holds the picture, so a minimum count there would be a guess about the encoders. What the contract promises is equal bytes, and that is what each step should pin down.

@@ -1,5 +1,6 @@
 // A presenter told to send a long frame in parts (Presenter::set_send_part) sends the same
-// bytes as it would have left in one string: the parts in order, then what is left.
+// bytes as it would have left in one string: the parts in order, then what is left. So it
+// is at every step of a session, from the first frame to leaving and coming back.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,43 @@
   return p;
 }
 
-// The bytes of a first frame and of a box move one pixel right, each in one string.
+// What a presenter is put through, in order; the bytes of each step count as one frame.
+enum class Step { kFirst, kMoveBox, kNewPicture, kResize, kLeave, kComeBack };
+constexpr Step kSteps[] = {Step::kFirst,  Step::kMoveBox, Step::kNewPicture,
+                           Step::kResize, Step::kLeave,   Step::kComeBack};
+
+void take_step(Step step, Presenter& p, kit::Screen& s, std::string& out) {
+  switch (step) {
+    case Step::kFirst:
+      test::box(s, 100, 60);
+      break;
+    case Step::kMoveBox:  // one pixel right
+      test::box(s, 100, 60);
+      test::box(s, 101, 60);
+      break;
+    case Step::kNewPicture:  // another palette and other pixels
+      s = test::noisy_screen(4, 8);
+      break;
+    case Step::kResize:  // to a window that no session starts in
+      p.resize({132, 43, 9, 18});
+      break;
+    case Step::kLeave:
+      p.leave(out);
+      return;
+    case Step::kComeBack:  // the same screen, drawn from nothing
+      break;
+  }
+  p.draw(s, out);
+}
+
+// The bytes of every step, each in one string.
 std::vector<std::string> frames_whole(const PresenterRow& row, const CellGeometry& g) {
   const std::unique_ptr<Presenter> p = row.make(draws_everything(), g);
   kit::Screen s = test::noisy_screen(3, 7);
-  test::box(s, 100, 60);
-  std::vector<std::string> frames(2);
-  p->draw(s, frames[0]);
-  test::box(s, 100, 60);
-  test::box(s, 101, 60);
-  p->draw(s, frames[1]);
+  std::vector<std::string> frames;
+  for (const Step step : kSteps) {
+    take_step(step, *p, s, frames.emplace_back());
+  }
   return frames;
 }
 
@@ -43,24 +71,21 @@
 
 Parted frames_in_parts(const PresenterRow& row, const CellGeometry& g) {
   const std::unique_ptr<Presenter> p = row.make(draws_everything(), g);
-  Parted got{std::vector<std::string>(2), {0, 0}};
-  std::size_t frame = 0;
+  Parted got;
   p->set_send_part([&](std::string& out) {
-    got.frames[frame] += out;
-    ++got.parts[frame];
+    got.frames.back() += out;
+    ++got.parts.back();
     out.clear();
   });
   kit::Screen s = test::noisy_screen(3, 7);
-  test::box(s, 100, 60);
   std::string out = "before ";  // what the device put first (screen modes) goes first
-  p->draw(s, out);
-  got.frames[0] += out;
-  frame = 1;
-  test::box(s, 100, 60);
-  test::box(s, 101, 60);
-  out.clear();
-  p->draw(s, out);
-  got.frames[1] += out;
+  for (const Step step : kSteps) {
+    got.frames.emplace_back();
+    got.parts.push_back(0);
+    take_step(step, *p, s, out);
+    got.frames.back() += out;
+    out.clear();
+  }
   return got;
 }
 
@@ -71,8 +96,10 @@
       SCOPED_TRACE(testing::Message() << row.name << " in " << g.cols << "x" << g.rows);
       const std::vector<std::string> whole = frames_whole(row, g);
       const Parted parted = frames_in_parts(row, g);
-      EXPECT_EQ(parted.frames[0], "before " + whole[0]);
-      EXPECT_EQ(parted.frames[1], whole[1]);
+      ASSERT_EQ(parted.frames.size(), whole.size());
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(parted.frames[i], (i == 0 ? "before " : "") + whole[i]) << "step " << i;
+      }
     }
   }
 }
